In the desktop build, the player's screenshot key gives no sign of its outcome: a picture that cannot be stored is lost silently, and a stored one leaves the player guessing where it went. Report on stderr where each picture was saved, or which folder or file failed.

The writer thread runs a single statement: if `make_folders(folder)` succeeds, it calls `save_png(path, pixels.data())`. Both functions return a bool, but the first only decides whether the second runs, and the second result is dropped. The key press has already returned to the frame by then, so no caller can learn of the failure. An unwritable save folder and a full disk therefore look the same as success. Success is quiet too, although the save folder may be beside the program or in the user's data folder.

I want the report to come from the writer thread, because that is the only place where both results are known. Putting messages inside `save_png` would also reach its other callers. The headless driver goes through `save_screenshot` and appears to report failures itself, so it could then report one failure twice. Handing the result back to the frame would need shared state and something to poll it, which is too much for one line of text. I move the thread's work into a small function beside `writer`, with a separate message for each step that can fail.

Take the folder `/srv/korvane/screenshots`. If it cannot be created, the present code skips `save_png` and prints nothing from this lambda; the new code prints `Screenshot not saved: cannot create the folder /srv/korvane/screenshots` and still skips the write. If the folder exists but `save_png` returns false, the new line names the full path of the picture. If both succeed, the line is `Screenshot saved: ` followed by that path.

All three messages go to stderr, so stdout gets nothing new. Each is a single `fprintf` call, which keeps a line whole when another thread prints as well. I leave out `errno` text, since neither bool promises that `errno` still holds the cause. A test should put a regular file where the screenshots folder belongs, take a picture, wait for the writer, and expect the folder message and no saved message.

@@ -91,6 +91,20 @@
 std::mutex writer_lock;
 std::thread writer;
 
+// Runs on the writer thread. No caller waits for its result, so it tells on
+// stderr where the picture went, or which step kept it from being saved.
+void write_player_screenshot(const std::string& folder, const std::string& path, const std::vector<uint32_t>& pixels) {
+  if (!make_folders(folder)) {
+    std::fprintf(stderr, "Screenshot not saved: cannot create the folder %s\n", folder.c_str());
+    return;
+  }
+  if (!save_png(path, pixels.data())) {
+    std::fprintf(stderr, "Screenshot not saved: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Screenshot saved: %s\n", path.c_str());
+}
+
 }  // namespace
 
 void take_player_screenshot() {
@@ -109,7 +123,7 @@
   // for it here (a rare, short wait).
   if (writer.joinable()) writer.join();
   writer = std::thread([folder, path, pixels = std::move(pixels)] {
-    if (make_folders(folder)) save_png(path, pixels.data());
+    write_player_screenshot(folder, path, pixels);
   });
 }
 
